A data file whose contact block ends before its stated count still loads with the contacts that were read, but if their entry numbers have gaps, the whole file is refused as bad content. Such a file should load too, with those contacts in their own slots and the block still reported as cut, so that a user does not lose a whole configuration.

When LoadPackedContacts returns ShortBlock, ParseDataFile sets contactsCut and carries on, so a cut contact block is meant to be survivable. At the end, however, RestoreRecordSlots receives the counts exactly as the file stated them. The contact entries that were not read are blank unused records by then, yet they are still counted as records to be placed. RestoreRecordSlots requires strictly ascending slots, and a blank entry stands for the position where it lies. If the contacts that were read have a gap in their numbering, the last of them already names a slot at or above that position, so the order check fails and the result is BadContent.

Take a file that claims four contacts, where the block ends cleanly after entry numbers 1, 2 and 9. The fourth entry is blank and stands for index 3, which lies below index 8 of the third contact, so the file is refused today. With contactsRead at 3, only the three real contacts are placed, at indexes 0, 1 and 8, and the status is Ok with contactsCut set. If the numbers are 1, 2 and 3, index 3 follows index 2, so that file loads today and still does.

LoadPackedContacts does not return how many contacts it read, but it sets the used flag on each of them and leaves the others unused. Stepping back from the stated count past the unused entries therefore gives the number read. Relaxing the ascending check instead would weaken the detection of damaged entry numbers in the other tables. I keep counts itself unchanged and pass a copy with the smaller contact count to RestoreRecordSlots.

The blankFrom value needs care, because the data set may have been read before and its old value can lie below the stated count. Raising it to at least counts[SlotContacts] has the unread entries blanked and numbered again, without relying on how the unpacking numbered them. A test should pin down the gapped case, a block cut before its first contact, and a cut file read over an older data set with blankFrom passed in, compared with the same file read into a fresh one.

@@ -578,8 +578,12 @@
     const UnpackResult unpacked =
         LoadPackedContacts(bytes.constData() + r.pos(), blockLen, counts[SlotContacts], d.ContactTable, tick);
     if (unpacked == UnpackResult::Error) return fail(DataFileStatus::BadContent);
+    int32_t contactsRead = counts[SlotContacts];
     if (unpacked == UnpackResult::ShortBlock) {
         res.contactsCut = true;
+        // Every contact read is marked used and the entries not read are
+        // blank: the contacts read end at the last used entry.
+        while (contactsRead > 0 && d.ContactTable[contactsRead - 1].Used <= 0) --contactsRead;
         if (tick && counts[SlotContacts] > 0 && ProgressStep == stepBefore) ProgressNextStep();
     }
     PackedContactsLen = blockLen;
@@ -613,7 +617,15 @@
     RecordCountArray nothingKnown = NothingKnownBlank();
     RecordCountArray& blankFrom = opt.blankFrom ? *opt.blankFrom : nothingKnown;
     if (res.oldFormat) blankFrom[SlotChannels] = kChannelCount;  // the conversion set every entry
-    if (!RestoreRecordSlots(d, counts, blankFrom) || !MemberCountsFit(d)) return fail(DataFileStatus::BadContent);
+    // Only the contacts read have slots to go to. The blank entries after
+    // them in a cut block are no records: taken as such, they would break the
+    // ascending order as soon as the contacts read have a gap. They are
+    // blanked and numbered with the rest of the table instead.
+    RecordCountArray filled = counts;
+    filled[SlotContacts] = contactsRead;
+    if (res.contactsCut)
+        blankFrom[SlotContacts] = std::max(blankFrom[SlotContacts], counts[SlotContacts]);
+    if (!RestoreRecordSlots(d, filled, blankFrom) || !MemberCountsFit(d)) return fail(DataFileStatus::BadContent);
     return res;
 }
 
